The animator tests cover a cross-fade only when a transition with a duration starts it. Game code can also start a fade directly, switch state while a fade is running, or replace one fade with another, and no test here checks any of that. A regression would show up as characters snapping to the wrong pose or getting stuck between states. Please cover fades started by name, conditions that become true during a running fade, and what `Play` and a second fade do to it. The existing half-way blend checks must stay.

The fade test builds a small controller inside its own body: states A and B hold the spine at 0 and 80 degrees, and a transition on the trigger "Go" has a duration of 0.2 s. The test sets the trigger, steps some frames and reads the yaw. That covers the fade an author puts into a controller. It says nothing about a fade that game code asks for.

Game code has more ways to affect a fade than that. `Animator` has `CrossFade`, which takes a state name and a duration in seconds, and its contract says that transitions do not interrupt one another, while `Play` and `CrossFade` do. Those are promises about a fade already in progress, and bugs there are easy to introduce, because the current state, the next state and the elapsed fade time all have to change together.

The present controller could not test the interruption rules even if I added calls to the existing test. It has two states and one transition. Once a fade from A to B is running, there is no third state to switch to and no other transition that might wrongly cut in. So I need a state C and a second transition that is available during the fade.

I give C a spine yaw of -60 degrees, well away from both A and B. A blend between 0 and 80 never reaches a negative yaw, so reading -60 can only mean that C is posing the spine on its own. The second transition has an empty source name, which makes it available from any state, and it fires on a trigger called "Halt". It has no duration, so once it is taken the layer is simply in C, with no second fade to confuse the result.

I could copy the controller setup into each new test, but that repeats the same dozen lines several times, and the frame counts depend on the 0.2 s in it. Instead I turn the setup into a function, `FadeController`, and put a fixture named `AnimatorFades` on top of it, in the way `CharacterController` and `AnimatorStates` already work together. The existing blend test moves onto that fixture. Its fixture runs one frame during set-up, which replaces the `Frames(1)` that the test ran itself, so the head check of 40 degrees still comes after exactly one frame. "Halt" is never set in that test, so the added transition cannot fire there.

The first new test starts a fade with `CrossFade("B", 0.2f)`. Right after the call, B must be reported as the next state at normalised time 0, because the fade starts the state from its beginning. Six frames at 60 per second are 0.1 s, half of the fade, so the yaw must be half-way from 0 to 80, which is 40. Seven more frames make 13, about 0.217 s, so the fade is over, B is current and the yaw is 80. I check the blend only at the half-way point, because 40 is correct there even if the blend curve were eased.

The second test covers the rule that transitions wait. Under the present controller, setting "Halt" would only be a write to an unknown parameter. With the new one, the trigger is set 6 frames into the fade, and three frames later, at 9 of the 12 frames, the layer must still be fading to B with the trigger still set. Six frames after that, 15 have passed since the fade began. That leaves room for the fade to finish and for one more frame to take the waiting trigger, so the state must be C and the trigger consumed.

Checking the trigger as well as the state matters here. An implementation could ignore the transition during the fade and still clear the trigger, and then the request would be lost without any sign. The assertion that it is still set during the fade, together with the arrival in C afterwards, rules that out.

For `Play`, the test interrupts the fade half-way with `Play("C", 0, 0.5f)`. The fade must be gone at once: not in transition, no next state, and C current. I then step 7 more frames, which is past the point where the fade to B would have ended. If some of the fade's state survived the switch, B would take over during those frames, so checking C and -60 degrees again afterwards is the part that catches a half-done cancel.

For a second fade, the interesting question is whether the time already spent is carried over. The first fade is 0.1 s in when `CrossFade("C", 0.2f)` replaces it. After 9 more frames, which are 0.15 s, the new fade must still be running. If the old elapsed time were kept, it would stand at 0.25 s and the fade would already have ended. Four more frames bring the new fade to 13, and C must be current. I deliberately do not assert which state counts as the one being left after the replacement, since the contract does not say.

The transition table is the right place for the plain question of which state the layer is in after so many frames. I add three cases that fade to Hit over 0.1 s, which is 6 frames. After 3 frames the state is still Idle, and after 9 it is Hit. After 20 it is Idle again, because Hit lasts 15 frames, its time runs from the start of the fade, and it then leaves on its exit time. The last case shows that a state entered by code still follows the controller's own transitions.

Two comments would become false and have to change with this. The one on `State()` says that seeing the state being left during a fade would be possible but that the controller's transitions set no duration. With the new table cases a test starts such a fade itself, and one of them depends on that very behaviour. The note above the table says that the Hit frame counts include one frame for taking the trigger, which holds only for the triggered cases.

I keep frame counts off the exact boundary throughout. The twelfth frame of a 0.2 s fade sits right on the limit, and summing floats could put it on either side, so I look at 9 frames for a fade still running and 13 for one that has ended. The existing blend test uses the same margin when it steps 6 and then 7 frames.

Two cases stay out on purpose. I leave out a fade of zero duration and a fade to the state already playing, because the contract is not explicit about either, and a test would then fix whatever the implementation happens to do. Everything I assert follows from the documented rules or from what the present fade test already relies on, so the new checks should hold without any change to the animator.

@@ -54,8 +54,8 @@
     AnimationTest::SetUp();
     animator->SetController(CharacterController());
   }
-  // Reads layer 0. While a cross-fade runs this would still be the state being left, but the
-  // transitions of this controller set no duration.
+  // Reads layer 0. While a cross-fade runs this is still the state being left. The transitions of
+  // this controller set no duration, so that shows only when a test starts a fade itself.
   std::string State() const { return animator->GetCurrentStateInfo(0).name; }
 };
 
@@ -82,8 +82,10 @@
   EXPECT_EQ(State(), GetParam().expected) << GetParam().label;
 }
 
-// The frame counts of the Hit cases include one frame to take the trigger. 13 frames leave 12 / 60
-// = 0.2 s inside Hit, short of its 0.25 s, while 17 leave one frame more than the 15 it needs.
+// The frame counts of the triggered Hit cases include one frame to take the trigger. 13 frames leave
+// 12 / 60 = 0.2 s inside Hit, short of its 0.25 s, while 17 leave one frame more than the 15 it
+// needs. A fade by code starts before the first frame: 0.1 s are 6 frames, and Hit's time runs from
+// the first of them.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, TransitionTable,
     ::testing::Values(
@@ -110,6 +112,12 @@
                        [](Animator& a) { a.SetTrigger("HitForge"); }, 17, "Idle"},
         TransitionCase{"hit has not played through after 0.2 s",
                        [](Animator& a) { a.SetTrigger("HitForge"); }, 13, "Hit"},
+        TransitionCase{"a fade by code is still in the old state half-way",
+                       [](Animator& a) { a.CrossFade("Hit", 0.1f); }, 3, "Idle"},
+        TransitionCase{"a fade by code ends in the state it leads to",
+                       [](Animator& a) { a.CrossFade("Hit", 0.1f); }, 9, "Hit"},
+        TransitionCase{"a state faded to by code leaves by its own transitions",
+                       [](Animator& a) { a.CrossFade("Hit", 0.1f); }, 20, "Idle"},
         TransitionCase{"a reset trigger fires nothing",
                        [](Animator& a) {
                          a.SetTrigger("HitForge");
@@ -256,23 +264,48 @@
   EXPECT_EQ(WarningsWith({"Animator on 'Character'", "bone 'LeftWing'", "state 'Idle'"}), 1);
 }
 
-TEST_F(AnimationTest, CrossFadeBlendsHalfWayAtHalfTheDuration) {
+// A fades to B on the "Go" trigger; any state -> C at once on the "Halt" trigger.
+AnimatorController FadeController() {
   AnimatorController c;
-  c.parameters = {{"Go", AnimatorParameterType::Trigger, 0, false}};
+  c.parameters = {{"Go", AnimatorParameterType::Trigger, 0, false},
+                  {"Halt", AnimatorParameterType::Trigger, 0, false}};
   engine::AnimatorLayer base;
   // A and B hold the spine at 0 and 80 degrees, so its yaw shows directly how far a blend has
-  // come.
+  // come. C lies on the other side, where no blend of A and B gets to.
   base.states = {{"A", TurnClip("A", "Spine", 0, 0, 1, true), 1},
-                 {"B", TurnClip("B", "Spine", 80, 80, 1, true), 1}};
+                 {"B", TurnClip("B", "Spine", 80, 80, 1, true), 1},
+                 {"C", TurnClip("C", "Spine", -60, -60, 1, true), 1}};
   // Only A animates the head: during the fade it returns towards its rest pose.
   base.states[0].clip.curves.push_back({"Head", {{0, Quat::Euler({0, 40, 0})}}, {}});
   AnimatorTransition go{"A", "B", {{"Go", AnimatorConditionMode::If, 0}}};
   // In seconds, so the fade covers 12 frames.
   go.duration = 0.2f;
-  base.transitions = {go};
+  AnimatorTransition halt{"", "C", {{"Halt", AnimatorConditionMode::If, 0}}};
+  base.transitions = {go, halt};
   c.layers.push_back(base);
-  animator->SetController(c);
-  Frames(1);
+  return c;
+}
+
+class AnimatorFades : public AnimationTest {
+ protected:
+  // Every test starts with A posed for one frame.
+  void SetUp() override {
+    AnimationTest::SetUp();
+    animator->SetController(FadeController());
+    Frames(1);
+  }
+  // Leaves the animator 0.1 s into the 0.2 s fade from A to B.
+  void FadeHalfWayToB() {
+    animator->SetTrigger("Go");
+    Frames(1 + 6);  // one frame to take the trigger
+    ASSERT_TRUE(animator->IsInTransition(0));
+  }
+  std::string Current() const { return animator->GetCurrentStateInfo(0).name; }
+  std::string Next() const { return animator->GetNextStateInfo(0).name; }
+  float SpineYaw() const { return YawOf(spine->transform().localRotation()); }
+};
+
+TEST_F(AnimatorFades, CrossFadeBlendsHalfWayAtHalfTheDuration) {
   EXPECT_NEAR(YawOf(head->transform().localRotation()), 40, 0.1f);
 
   animator->SetTrigger("Go");
@@ -298,6 +331,59 @@
       << "B's time ran during the fade";
 }
 
+TEST_F(AnimatorFades, CodeFadesToAStateFromItsStart) {
+  animator->CrossFade("B", 0.2f);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(Next(), "B");
+  EXPECT_EQ(animator->GetNextStateInfo(0).normalizedTime, 0);
+  Frames(6);  // no trigger to take, so this is 0.1 s into the fade
+  EXPECT_EQ(Current(), "A");
+  EXPECT_NEAR(SpineYaw(), 40, 0.5f);
+  Frames(7);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "B");
+  EXPECT_NEAR(SpineYaw(), 80, 0.1f);
+}
+
+TEST_F(AnimatorFades, TransitionsWaitForTheRunningFade) {
+  const int halt = Animator::StringToHash("Halt");
+  FadeHalfWayToB();
+  animator->SetTrigger(halt);
+  Frames(3);  // 9 of the 12 frames
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(Next(), "B");
+  EXPECT_TRUE(animator->IsTriggerSet(halt)) << "the trigger is kept, not lost";
+  // 15 frames since the fade began: enough to end it and to take the trigger in a later frame.
+  Frames(6);
+  EXPECT_EQ(Current(), "C");
+  EXPECT_FALSE(animator->IsTriggerSet(halt));
+  EXPECT_NEAR(SpineYaw(), -60, 0.1f);
+}
+
+TEST_F(AnimatorFades, PlayCancelsTheRunningFade) {
+  FadeHalfWayToB();
+  animator->Play("C", 0, 0.5f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->GetNextStateInfo(0).nameHash, 0);
+  EXPECT_EQ(Current(), "C");
+  Frames(7);  // past the moment the fade would have ended
+  EXPECT_EQ(Current(), "C") << "B does not take over later";
+  EXPECT_NEAR(SpineYaw(), -60, 0.1f);
+}
+
+TEST_F(AnimatorFades, ASecondFadeReplacesTheRunningOne) {
+  FadeHalfWayToB();
+  animator->CrossFade("C", 0.2f);
+  EXPECT_EQ(Next(), "C");
+  // 0.15 s: with the 0.1 s of the first fade counted in, this one would be over.
+  Frames(9);
+  EXPECT_TRUE(animator->IsInTransition(0)) << "the new fade has its full duration";
+  Frames(4);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "C");
+  EXPECT_NEAR(SpineYaw(), -60, 0.1f);
+}
+
 TEST_F(AnimationTest, UpperLayerOverridesItsBonesByWeight) {
   AnimatorController c;
   engine::AnimatorLayer base;
